The playing bot's check for a stuck run counts frames from the start of the program and never starts over. A healthy long run, such as 50 games that each last 300 seconds, is therefore stopped as stuck. A run that really hangs goes on for 864,000 frames, then prints one word and leaves its copy of the data behind. The check should judge each game's round by itself and allow for the seconds cap. When it fires, it should report the screens, inputs, blocks and finished games, keep a picture of the screen, and remove the copied data.

The check at the end of `bot_frame` increments `idle_frames` and stops the program once the counter exceeds 60 * 60 * 60 * 4, which is 864,000. The name suggests frames in which nothing happens, but the increment is unconditional and the handler has no reset beside it. It is really a budget for the whole run, four hours at 60 frames a second, and that budget knows nothing about how many games were asked for or how long each may last.

That is wrong in both directions. Take 50 games with the default cap of 300 seconds, each lasting to the cap. Play alone needs 50 * 300 * 60 = 900,000 frames, so the present check fires on frame 864,001 and reports a healthy run as stuck. With the new check, each round has (300 + 300) * 60 = 36,000 frames, of which play takes about 18,000, and the count starts again when a game ends.

Now take a run where the click on the Play block never starts a game. The present code keeps moving the pointer and clicking until frame 864,001, then prints "quindo_bot: stuck". The new code stops on frame 36,001, because no game has ended by then. It says that the menu is the screen in view and shows the pointer moves and mouse clicks that had no effect.

The main choice is what counts as progress. A change of screen is tempting, since `look` already classifies every frame. However, a run that alternates between two screens would then restart the count forever. Starting a game has the same weakness, because a fault that drops back to the menu before the game is over would count as progress each time. A finished game is the one event that moves the run toward its goal, so only the place in `dodge` that records a `GameFigures` entry begins a new round.

One case needs care there. If the click on Quit started another game instead, the bot could go on finishing games past `games_wanted`, and each one would restart the count. I therefore begin a new round only while the number of games is at most `games_wanted`. The last wanted game still starts a fresh count, which covers the way out through the menu, and any surplus game runs into the limit.

The limit itself is the cap plus 300 seconds. The cap belongs in it because a game may legitimately last that long before the bot presses ESC, so a user who passes a cap of 20,000 seconds gets a limit that fits. The other 300 seconds cover the countdown, the wait after the game, the name entry and the menu. Those probably take well under a minute of frames together, so the margin is deliberately loose: a false alarm in a test costs more than a few thousand extra simulated frames.

I measure in frames rather than with `now_ms`. `bot_delay` advances the clock at once, so a long sleep inside the game would use up a clock-based limit without a single frame being drawn. A game's survival time moves by at least one frame's length per frame, so the frames of a game cannot outrun its cap by more than the few needed to take ESC. The limit is computed as `long`, so an unusually large cap does not overflow the multiplication on the usual 64-bit build machine.

The second half of the problem is that the one-word message leaves nothing to work with. The bot acts on what `look` returns, so the first thing to know is which screens it believed it saw. `note_screen` keeps the last twelve visits with their starting frames. It also adds up the frames spent on each screen in the current round, because a run that flickers between two screens would fill the short list and hide the rest.

The inputs are the other side of the story. Every pad, key and mouse button event goes through `push`, so that is the natural place to remember it. `move_mouse` is the exception: it calls `SDL_WarpMouse` and SDL queues the motion itself. There I build a motion event only for the record and do not queue it, otherwise the game would receive two motions and `queued` would be wrong. Storing the `SDL_Event` and formatting it only in the report keeps the normal path cheap.

The report also prints the bot's own state, namely `menu_step`, `name_step`, the `queued` count and the flags for ESC, play and game end. While a game is under way it adds the five blocks with their places and speeds, taken from `objects`, which the planner already reads. The games finished so far appear in the same format as the normal figures. To avoid two copies of that format string, the line moves from `main` into `print_games`, which takes the stream, and `main` calls it with `stdout`. The normal output keeps its text and order.

A screen that `look` cannot name is reported as "other", and no text explains it further. `SDL_SaveBMP` writes the surface the bot was looking at, which is the most direct evidence there is. The picture goes beside the work folder under the same name plus ".bmp", so it survives the removal of the folder. If saving fails, the report says so and the exit goes on as before.

The stuck path calls `std::exit` directly, so the cleanup at the end of `main` is never reached and the copied data stays in the temporary directory. I store the folder in `work_folder` when `main` changes into it and remove it in the stuck path. Using the current directory at that moment would be shorter, but recursively deleting whatever directory happens to be current is not something I want to rely on. The removal uses the overload with `std::error_code`, so a failed cleanup cannot throw and replace the report.

The exit status stays 1, so a script that runs the bot still sees a failure in the same way. What a user notices is the longer text on standard error, the picture left in the temporary directory after a stuck run, and a limit that follows the cap. One limit of the approach remains: the check runs only from `bot_frame`, so a loop in the game that never ends a frame is still beyond its reach, exactly as it is now.

For verification, a normal short run should print the same figures as before and leave neither folder nor picture behind. A run of more than 48 games at the full cap should pass the 864,000-frame mark without stopping. For the failure path, aiming the Play click at an empty part of the menu in a local build should give a report after 36,001 frames. That report should name the menu, list pointer moves and clicks, show 0 games played and leave only the picture.

@@ -9,6 +9,10 @@
 // Usage: quindo_bot RUN_DIR [GAMES [SECONDS_CAP]]. Plays GAMES games (default 10) in a copy of
 // RUN_DIR, each ended with ESC if it lasts SECONDS_CAP seconds (default 300), enters "BOT" in the
 // table, quits through the menu, and prints its figures. Exit status 0 when the goals are met.
+//
+// When no game ends within SECONDS_CAP and five minutes more, the run is stuck: the bot reports
+// the screens it saw, its last inputs and where it stood, leaves a picture of the screen in the
+// temporary directory, and ends with status 1.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -41,6 +45,14 @@
 
 uint32_t now_ms = 0;
 uint32_t sixtieths = 0;
+constexpr int kClockRate = 60;  // frames in a second of this clock
+long frames_run = 0;            // frames ended since the start
+
+// The seconds that `frames` frames last; the game's sleeps are not in them.
+double frame_time(long frames) {
+    return double(frames) / kClockRate;
+}
+
 uint32_t bot_ticks() {
     return now_ms;
 }
@@ -53,8 +65,29 @@
 
 int queued = 0;  // events pushed and not yet taken (the game takes one a frame)
 
+// The last inputs made, oldest first, for the report of a stuck run.
+struct PushedInput {
+    long frame;
+    SDL_Event event;
+};
+constexpr std::size_t kInputsKept = 16;
+std::vector<PushedInput> recent_inputs;
+
+// Adds `item` at the end of `list`, which keeps only its last `most` items.
+template <typename T>
+void keep_last(std::vector<T>& list, const T& item, std::size_t most) {
+    if (list.size() >= most)
+        list.erase(list.begin());
+    list.push_back(item);
+}
+
+void remember_input(const SDL_Event& e) {
+    keep_last(recent_inputs, PushedInput{frames_run, e}, kInputsKept);
+}
+
 void push(SDL_Event& e) {
     SDL_PushEvent(&e);
+    remember_input(e);
     queued += 1;
 }
 void push_button(int button, bool down) {
@@ -80,6 +113,46 @@
 void move_mouse(int x, int y) {
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));  // reported as a motion
     queued += 1;
+    // Only for the record: SDL queues the motion itself.
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    remember_input(e);
+}
+
+void print_input(std::FILE* out, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        std::fprintf(out, "pad button %d %s", e.jbutton.button,
+                     e.type == SDL_JOYBUTTONDOWN ? "down" : "up");
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        std::fprintf(out, "key \"%s\" %s", SDL_GetKeyName(e.key.keysym.sym),
+                     e.type == SDL_KEYDOWN ? "down" : "up");
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::fprintf(out, "mouse button %d %s", e.button.button,
+                     e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
+        break;
+    case SDL_MOUSEMOTION:
+        std::fprintf(out, "pointer to %d, %d", e.motion.x, e.motion.y);
+        break;
+    default: std::fprintf(out, "event of type %d", e.type); break;
+    }
+}
+
+void print_recent_inputs(std::FILE* out) {
+    std::fprintf(out, "  last inputs (%d not yet taken):\n", queued);
+    for (const PushedInput& input : recent_inputs) {
+        std::fprintf(out, "    frame %ld: ", input.frame);
+        print_input(out, input.event);
+        std::fprintf(out, "\n");
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -102,6 +175,52 @@
 }
 
 enum class Seen { menu, countdown, play, name_entry, other };
+constexpr int kSeenCount = static_cast<int>(Seen::other) + 1;
+
+const char* seen_name(Seen seen) {
+    switch (seen) {
+    case Seen::menu: return "menu";
+    case Seen::countdown: return "countdown";
+    case Seen::play: return "play";
+    case Seen::name_entry: return "name entry";
+    case Seen::other: break;
+    }
+    return "other";
+}
+
+// The last screens seen, oldest first, and the frames each kind took in the present round.
+struct ScreenVisit {
+    Seen seen;
+    long since;  // the frame it was first seen in
+};
+constexpr std::size_t kScreensKept = 12;
+std::vector<ScreenVisit> recent_screens;
+long round_frames[kSeenCount] = {};
+int round_changes = 0;  // changes of screen in the present round
+
+void note_screen(Seen seen) {
+    round_frames[static_cast<int>(seen)] += 1;
+    if (!recent_screens.empty() && recent_screens.back().seen == seen)
+        return;
+    keep_last(recent_screens, ScreenVisit{seen, frames_run}, kScreensKept);
+    round_changes += 1;
+}
+
+void print_screens(std::FILE* out) {
+    std::fprintf(out, "  last screens:\n");
+    for (std::size_t i = 0; i < recent_screens.size(); ++i) {
+        const ScreenVisit& visit = recent_screens[i];
+        const bool present = i + 1 == recent_screens.size();
+        const long until = present ? frames_run : recent_screens[i + 1].since;
+        std::fprintf(out, "    frame %ld: %s for %.1f s%s\n", visit.since, seen_name(visit.seen),
+                     frame_time(until - visit.since), present ? ", still there" : "");
+    }
+    std::fprintf(out, "  this round, %d changes of screen:", round_changes);
+    for (int k = 0; k < kSeenCount; ++k)
+        std::fprintf(out, "%s %s %.1f s", k > 0 ? "," : "", seen_name(static_cast<Seen>(k)),
+                     frame_time(round_frames[k]));
+    std::fprintf(out, "\n");
+}
 
 Seen look() {
     if (pixel(screen, 25, 100) == pixel(background, 25, 100) &&
@@ -248,7 +367,23 @@
 std::vector<GameFigures> games;
 int held_button = -1;
 int held_direction = 0;
-int idle_frames = 0;
+// A round runs from the end of one game (or the start of the program) to the end of the next, and
+// after the last game to the way out. It may take a game of the cap's length and this much more.
+constexpr int kRoundSlackSeconds = 300;
+long round_start = 0;   // the frame the present round began at
+fs::path work_folder;   // the copy of the data that the bot plays in
+
+long round_limit() {
+    return (long(seconds_cap) + kRoundSlackSeconds) * kClockRate;
+}
+
+void begin_round() {
+    round_start = frames_run;
+    round_changes = 0;
+    for (long& frames : round_frames)
+        frames = 0;
+}
+
 int top_speed = 0;
 bool esc_pushed = false;
 bool play_started = false;
@@ -273,6 +408,9 @@
         game_ended = true;
         const bool capped = esc_pushed;
         games.push_back(GameFigures{survival_seconds(), top_speed, capped});
+        // A game more than was asked for is no progress: the round goes on to its limit.
+        if (static_cast<int>(games.size()) <= games_wanted)
+            begin_round();
         release_all();
         push_key(SDLK_d, true);
         push_key(SDLK_d, false);
@@ -345,23 +483,75 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------
+// Reports.
+
+void print_games(std::FILE* out) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameFigures& g = games[i];
+        std::fprintf(out, "  game %2zu: %4d s, top speed %3d px/s (%d speed-ups)%s\n", i + 1,
+                     g.seconds, g.top_speed, (g.top_speed - 75) / 10,
+                     g.by_cap ? ", ended by the cap" : "");
+    }
+}
+
+void print_blocks(std::FILE* out) {
+    const GameObject& p = objects[kPlayer];
+    std::fprintf(out, "  player at %.1f, %.1f with %.0f, %.0f px/s, held direction %d, %d\n",
+                 double(p.x), double(p.y), double(p.speed_x), double(p.speed_y),
+                 kDirections[held_direction][0], kDirections[held_direction][1]);
+    for (int k = 0; k < 4; ++k) {
+        const GameObject& o = objects[kEnemy1 + k];
+        std::fprintf(out, "  e%d at %.1f, %.1f with %.0f, %.0f px/s\n", k + 1, double(o.x),
+                     double(o.y), double(o.dir_x ? o.speed_x : -o.speed_x),
+                     double(o.dir_y ? o.speed_y : -o.speed_y));
+    }
+}
+
+// Tells where the run stands, leaves a picture of the screen beside the work folder, removes the
+// folder and ends the program.
+[[noreturn]] void end_as_stuck() {
+    std::fprintf(stderr, "quindo_bot: stuck: no game ended in %.1f s, %zu of %d games played\n",
+                 frame_time(frames_run - round_start), games.size(), games_wanted);
+    print_screens(stderr);
+    print_recent_inputs(stderr);
+    std::fprintf(stderr,
+                 "  bot: menu step %d, name step %d, play started %d, ESC pushed %d, "
+                 "game ended %d\n",
+                 menu_step, name_step, play_started, esc_pushed, game_ended);
+    if (play_started && !game_ended)
+        print_blocks(stderr);
+    print_games(stderr);
+
+    fs::path picture = work_folder;
+    picture += ".bmp";
+    if (SDL_SaveBMP(screen, picture.c_str()) == 0)
+        std::fprintf(stderr, "  the screen is in %s\n", picture.c_str());
+    else
+        std::fprintf(stderr, "  the screen could not be saved: %s\n", SDL_GetError());
+    std::error_code error;  // a folder that stays must not hide the report
+    fs::remove_all(work_folder, error);
+    std::exit(1);
+}
+
 void bot_frame() {
+    frames_run += 1;
     sixtieths += 1000;
     now_ms += sixtieths / 60;
     sixtieths %= 60;
     if (queued > 0)
         queued -= 1;  // the frame that ends now took one
-    switch (look()) {
+    const Seen seen = look();
+    note_screen(seen);
+    switch (seen) {
     case Seen::menu: menu(); break;
     case Seen::play: dodge(); break;
     case Seen::name_entry: enter_name_step(); break;
     case Seen::countdown:
     case Seen::other: break;
     }
-    if (++idle_frames > 60 * 60 * 60 * 4) {
-        std::fprintf(stderr, "quindo_bot: stuck\n");
-        std::exit(1);
-    }
+    if (frames_run - round_start > round_limit())
+        end_as_stuck();
 }
 
 int no_console_menu() {
@@ -399,6 +589,7 @@
         std::fprintf(stderr, "quindo_bot: no built data in %s\n", argv[1]);
         return 1;
     }
+    work_folder = work;
     fs::current_path(work);
 
     game_clock = Clock{bot_ticks, bot_delay};
@@ -413,10 +604,8 @@
     std::printf("quindo bot: %zu games\n", games.size());
     int best = 0;
     long total = 0;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const GameFigures& g = games[i];
-        std::printf("  game %2zu: %4d s, top speed %3d px/s (%d speed-ups)%s\n", i + 1, g.seconds,
-                    g.top_speed, (g.top_speed - 75) / 10, g.by_cap ? ", ended by the cap" : "");
+    print_games(stdout);
+    for (const GameFigures& g : games) {
         best = std::max(best, g.seconds);
         total += g.seconds;
     }
